When one of the read-back thread tests fails, its report says too little to start from. Verdicts such as "bin size", "corrections", "answer" or "mixed values" leave out the code and the values that were read. Nothing tells how far the settings had come, and false verdicts after the fourth vanish without a count. A start that is accepted but never completes is reported as a bare 0. These races are rare and hard to repeat, so a single failing run should show what was read, what was expected and when. What passes or fails must stay the same.

The tests that go through read_beside_settings run a read-back on one thread while settings run on another, and judge the outcome by whether r.wrong is empty. That check is sound, but the strings collected in wrong are the only evidence a failure leaves. A failure here depends on two calls meeting at an unlucky moment, so a second run may well pass. The report of the first run therefore has to carry the facts.

Today most verdicts carry none. In the FLIM test, "bin size" is returned both when zt_tdc_get_binsize2 answers an error and when it answers 0 with a different size. "corrections" likewise covers a failed call and a wrong count. In the corrections test, "answer" merges the same two cases, and "mixed values" does not say which values were mixed. The binning test prints the size it read, but neither the two sizes it would have accepted nor the code of a failed call.

The conditions themselves are right, so I keep each one and only store the return code in a local before testing it. Each verdict on a failed call, a wrong size or a wrong count then states the code, what was read and what was expected. An empty string still means a good read, which is why the comparisons with IsEmpty need no change.

Doubles need some care. The binning verdict uses std::to_string, which prints six decimals, so a size of 0.50000001 would appear as 0.500000, exactly like 0.5. The comparison in the test is exact, and the report could then show two equal texts for values that compared unequal. I format with "%.17g" instead, which is enough digits to tell any two different finite doubles apart. The longest such text is well under the 32 characters of the buffer.

For the corrections, a plain list of every channel would work, but what matters is where one setting's values stop and the next one's begin. I print runs of equal neighbours with their lengths. Suppose there are eight channels and a read-back returns 20 in the first five and 10 in the last three. The present verdict is "mixed values". The new one is "mixed values: 20 x 5, 10 x 3", which shows that the copy was cut after the fifth channel. Leftover -1 entries from the vector's initial fill would also stand out, and those would mean that the call answered 0 without writing every channel.

The helper knows something the individual verdicts do not, namely how many settings have begun. I let the setting thread store that number before each call to set, and the reader puts it in front of a false verdict. In the example above, if the twelfth setting is the latest one, the entry reads "12 of 200 settings begun: mixed values: 20 x 5, 10 x 3". The twelfth call has k equal to 11 and so writes 20 everywhere, which fits a read that meets it half done. The number is loaded after the read-back returns, so it is the latest setting the read can have met and not necessarily the one it did meet.

That counter is the one risky part of the change. These tests exist so that the thread sanitizer can report unsynchronised access between a setting and a read-back. If the counter used the default sequentially consistent order, a store after one setting and a load before a later read-back would create a happens-before edge between the two calls, and the sanitizer could stop reporting the very race the test looks for. I therefore use std::memory_order_relaxed on both sides, which creates no such edge. The reader also loads the counter only when a verdict is false. A comment at the counter says why, because someone might otherwise tidy it into a plain increment. A mutex around the counter would have the same fault, so I rule that out too.

Keeping only the first four false verdicts is sensible, since a broken read-back could produce thousands. The weakness is that the remainder disappears, so four bad reads and four thousand look the same. I count the ones that are not listed and, after reader.join(), append one closing entry. With nine false verdicts in 3000 reads, the present vector has four entries; the new one has those four with their setting counts, then "and 5 more false verdicts in 3000 reads". The closing entry appears only when four others are already there, so it can never make an otherwise clean result fail.

The unlisted count is an ordinary unsigned, like the wrong vector beside it. The reader thread alone writes it while it runs, and this thread reads it after the join, so it needs no atomic.

The test with repeated starts has a gap of its own. It pushes rc into refused either when the start answers an error or when done.wait_for gives up. In the second case rc is 0, so the failure shows a list containing 0, the code for success. I make refused a list of texts and separate the two branches. A refused start k reports its code, for example "start 3: code -11". An accepted one that does not complete reports how many completions have arrived against how many were due.

That completion count also helps with what follows a refusal. If start 3 is refused and start 4 is accepted and completes, there are four completions where the wait wants five, so the entry for start 4 reads "start 4: code 0, 4 of 5 completions". Read together, the two entries show that the second follows from the first. The evaluation order stays as it is: the wait is still made only when the start answers 0.

No new test case is needed, because the conditions that decide between pass and fail are the same and a passing run produces none of these texts. What the existing checks pin down is that wrong and refused stay empty on a correct library, and that at least one read ran. The new texts can be checked by temporarily inverting one condition in a verdict and reading the report. A run under the thread sanitizer should also still show a deliberately introduced race, given the point about the counter.

@@ -44,9 +44,29 @@
     return dir.file("device.ini");
 }
 
+// A double with enough digits that two different finite values never print alike.
+std::string exact(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// The values in their order, each run of equal neighbours as "value x length".
+std::string runs_of_equal(const std::vector<int>& values) {
+    std::string text;
+    for (std::size_t k = 0; k < values.size();) {
+        std::size_t end = k + 1;
+        while (end < values.size() && values[end] == values[k]) ++end;
+        text += (k ? ", " : "") + std::to_string(values[k]) + " x " + std::to_string(end - k);
+        k = end;
+    }
+    return text;
+}
+
 // Runs `read` over and over on a second thread while `set` runs kSettings times on this one;
 // the reader has answered at least once before the first setting. Answers the read-backs'
-// verdicts that were false (at most a few) and how many reads ran.
+// verdicts that were false (the first four, each with the number of settings begun by then,
+// and an entry that counts the others) and how many reads ran.
 struct ReadBeside {
     std::vector<std::string> wrong;
     unsigned reads = 0;
@@ -56,18 +76,34 @@
     ReadBeside r;
     std::atomic<bool> stop{false};
     std::atomic<unsigned> reads{0};
+    // Relaxed on both threads: a stronger order would put a setting before the read-back that
+    // follows it, and so hide a race of the two from the thread sanitizer.
+    std::atomic<int> begun{0};
     std::vector<std::string> wrong;
+    unsigned unlisted = 0;
     std::thread reader([&] {
         while (!stop.load()) {
             const std::string verdict = read();
-            if (!verdict.empty() && wrong.size() < 4) wrong.push_back(verdict);
+            if (!verdict.empty()) {
+                if (wrong.size() < 4)
+                    wrong.push_back(std::to_string(begun.load(std::memory_order_relaxed)) + " of " +
+                                    std::to_string(settings) + " settings begun: " + verdict);
+                else
+                    ++unlisted;
+            }
             ++reads;
         }
     });
     const bool reading = testwait::eventually([&] { return reads.load() > 0; });
-    for (int k = 0; reading && k < settings; ++k) set(k);
+    for (int k = 0; reading && k < settings; ++k) {
+        begun.store(k + 1, std::memory_order_relaxed);
+        set(k);
+    }
     stop = true;
     reader.join();
+    if (unlisted > 0)
+        wrong.push_back("and " + std::to_string(unlisted) + " more false verdicts in " +
+                        std::to_string(reads.load()) + " reads");
     r.wrong = std::move(wrong);
     r.reads = reads.load();
     return r;
@@ -86,8 +122,14 @@
         [&]() -> std::string {
             double binsize = 0;
             int n = -1;
-            if (zt_tdc_get_binsize2(h.dd, &binsize) != 0 || binsize != idle_binsize) return "bin size";
-            if (zt_tdc_get_corrections2(h.dd, &n, nullptr) != 0 || n != count) return "corrections";
+            const int size_rc = zt_tdc_get_binsize2(h.dd, &binsize);
+            if (size_rc != 0 || binsize != idle_binsize)
+                return "code " + std::to_string(size_rc) + ", bin size " + exact(binsize) + ", idle " +
+                       exact(idle_binsize);
+            const int count_rc = zt_tdc_get_corrections2(h.dd, &n, nullptr);
+            if (count_rc != 0 || n != count)
+                return "code " + std::to_string(count_rc) + ", corrections count " + std::to_string(n) + ", idle " +
+                       std::to_string(count);
             return "";
         },
         [&](int k) {
@@ -112,9 +154,12 @@
         [&]() -> std::string {
             std::vector<int> values(static_cast<std::size_t>(count), -1);
             int n = 0;
-            if (zt_tdc_get_corrections2(h.dd, &n, values.data()) != 0 || n != count) return "answer";
+            const int rc = zt_tdc_get_corrections2(h.dd, &n, values.data());
+            if (rc != 0 || n != count)
+                return "code " + std::to_string(rc) + ", corrections count " + std::to_string(n) + ", expected " +
+                       std::to_string(count);
             const std::set<int> distinct(values.begin(), values.end());
-            return distinct.size() == 1 ? "" : "mixed values";
+            return distinct.size() == 1 ? "" : "mixed values: " + runs_of_equal(values);
         },
         [&](int k) {
             const std::vector<int> values(static_cast<std::size_t>(count), 10 * (k % 2 + 1));
@@ -144,8 +189,10 @@
         const ReadBeside r = read_beside_settings(
             [&]() -> std::string {
                 double b = 0;
-                if (zt_tdc_get_binsize2(h.dd, &b) != 0) return "answer";
-                return b == sizes[0] || b == sizes[1] ? "" : "bin size " + std::to_string(b);
+                const int rc = zt_tdc_get_binsize2(h.dd, &b);
+                if (rc == 0 && (b == sizes[0] || b == sizes[1])) return "";
+                return "code " + std::to_string(rc) + ", bin size " + exact(b) + ", expected " + exact(sizes[0]) +
+                       " or " + exact(sizes[1]);
             },
             [&](int k) { EXPECT_EQ(zt_dld_set_hardware_binning(h.dd, k % 2 ? &coarse : &fine), 0); }, 5000);
         EXPECT_THAT(r.wrong, ::testing::IsEmpty());
@@ -379,7 +426,7 @@
         edit(0);
         // Checked once standard output is back, so that a failure's report is seen.
         int opened = -1, released = -1;
-        std::vector<int> refused;
+        std::vector<std::string> refused;  // the starts that answered an error or did not complete
         ReadBeside r;
         std::vector<std::string> idle;
         [&] {
@@ -401,7 +448,12 @@
                 [&](int k) {
                     edit(k + 1);
                     const int rc = zt_tdc_start_measure2(h.dd, 10);
-                    if (rc != 0 || !done.wait_for(static_cast<std::size_t>(k) + 1)) refused.push_back(rc);
+                    const std::string start = "start " + std::to_string(k) + ": code " + std::to_string(rc);
+                    if (rc != 0)
+                        refused.push_back(start);
+                    else if (!done.wait_for(static_cast<std::size_t>(k) + 1))
+                        refused.push_back(start + ", " + std::to_string(done.get().size()) + " of " +
+                                          std::to_string(k + 1) + " completions");
                 });
             released = h.release();
         }();
